The inversion promises to clear the results of the previous record on every path, but `EveryResultIsResetOnEveryPath` checks this only for a record whose gyrofrequency is 0. The tests for the other early stops do not put old results in the blocks first, so a reset missing there could pass unnoticed. Please check the reset with old results present for a day without a month, a zero frequency step, foF2 beyond the frequency range, a rejected trace and a failed E layer. Also show that a good record following a failed one gets the same peak heights as when it is inverted alone.

The header of `PROFIL1` states that it resets every result of the previous record first, on every path. That matters because the shared blocks live for the whole run. If a record stops early and the blocks still hold the layers of the record before it, the output can show a profile that belongs to another record.

The test meant to guard this is `EveryResultIsResetOnEveryPath`. It inverts a good record, writes a set of recognisable values into the result blocks, then loads a record with `gyro` at 0 and checks that all of them are back at 0 or `NOTCOMPUTED`. The check list is thorough, but it is applied to a single way of stopping. The name promises more than the body does.

The other early stops have their own tests, and those tests look mostly at the status code. Where they do look at a result, the check is weak. `RejectedTraceSkipsTheLayers` expects `LAYCOF.ZME` to be 0, and `FailedELayerStopsTheSequence` expects `LAYCOF.ZMF2` to be 0, but neither of them puts anything else into those members beforehand. If the blocks start a run at 0, which these expectations suggest, both checks pass whether or not the reset happens.

The failed E layer makes this concrete. The E heights are raised by 300 km, the status becomes `status::E_TRACE`, and `LAYCOF.ZMF2` is expected to be 0. Today it probably starts at 0 and simply stays there. With 300.0 written into `ZMF2` before the record is loaded, the same expectation holds only if `PROFIL1` really clears the member. A reset that skipped this path would leave 300.0 and fail the test.

The rejected trace behaves the same way for the E layer. With `LAYCOF.ZME` set to 110.0 beforehand, the existing check against 0 starts to mean something, and `LAYCOF.AE`, `LAYCOF.ER(1)` and `YLAYER.YE` can be checked beside it.

I therefore move the writing of old values and the checking of the reset out of the one test into helpers near `good_record`, and use them in each early-stop test. Copying the two long lists into five tests would be the alternative, but the copies would soon drift apart, and a new result member would have to be added in every one of them. A single loop over failing records is another option, but the existing tests already set up each stop with its particular details, such as `SCLCHR.IFOM` at 1025, so it would duplicate those set-ups.

One check list does not suit every path, because the paths stop at different depths. A zero gyrofrequency, a zero frequency step and a day without a month stop the record at the driver's own checks. For these I expect everything to be at its reset value, including `TRCWRK.TVM`, `TRCWRK.TZ`, `LAYCOF.FC(4)` and the `E_FITTED` flag, with the status at `NO_INVERSION`.

When foF2 lies beyond the frequency range or the trace is rejected, the inversion may already have touched the working trace or the boundary frequencies. I have not established that it leaves them alone, so I do not claim it. There I check the results of all three layers and of the stages after the inversion, and leave the status to the tests themselves, since foF2 at 99.9 gives `F2_TRACE` and not `NO_INVERSION`.

When the E layer fails, the E results may legitimately hold the values of the failed solution. Only the F-layer results and those of the later stages must be at their reset values. So there are three helpers, each building on the narrower one. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which path it came from.

The old values are written by hand rather than by inverting a good record first. This matters for the day without a month: that test also expects `PREDST.MONTH` and `PREDST.IYR4` to be -1, as proof that no sunspot lookup took place. A good record inverted beforehand would fill that month cache and break the proof. `EveryResultIsResetOnEveryPath` still starts from a real inversion, so that case is kept.

The order of calls needs some care. The old values go in before `testrec::load`, as they would in a run, where the previous record is finished before the next one is decoded. They also have to come after `reset_run_state()`, which would otherwise wipe them out. In `ParameterCheckStopsWithThreeLines` this means writing them twice, once for each of its two failing records. The value 77 in `ETOP_COPY` is still set by that test after loading, so its expectation is not disturbed.

No existing expectation is lost when the lists move. Every member checked after the zero gyrofrequency today is still checked there with the same expected value. The E results and `DERPAR.SHF`, which the test did not write by hand, now also get definite old values, so their checks no longer depend on what the preceding inversion happens to leave.

Clearing the listed members does not by itself prove that the next record is unaffected, since a failed record could leave something behind that no list names. For that reason I add a case to `LayerSequence`. It inverts the good record alone and keeps `LAYCOF.ZME` and `LAYCOF.ZMF2`. Then, in a fresh run each time, it loads a failing record followed by the good one and expects exactly the same two heights. Exact equality is right here because the input and the arithmetic are the same.

The two failing records for that case stop at different points of the work: day 366 of 2009 has no month, so it stops before any layer, while the raised E trace stops after the E section has been attempted. The case also expects that neither of them obtains a profile, so it cannot pass merely because a record meant to fail was in fact inverted. Everything here is test code, and `PROFIL1` itself should need no adjustment if it keeps the promise in its header.

@@ -32,6 +32,86 @@
     r.f2.fc = 4.5f;
     r.f2.heights.assign(11, 250.0f);
     return r;
+}
+
+// Results such as the record before, and the stages of the run after its
+// inversion, leave in the blocks: no value here is a reset value.
+void leave_results() {
+    NHPROF.NPTH = 55;
+    EBLOCK.EFEND = 3.2f;
+    EBLOCK.EA(1) = -20.0f;
+    EBLOCK.EZM = 105.0f;
+    EBLOCK.EERR = 0.3f;
+    EBLOCK.EH0 = 85.0f;
+    EBLOCK.ENTAB = 12;
+    LAYCOF.AE.fill(-10.0f);
+    LAYCOF.AF1(1) = -30.0f;
+    LAYCOF.AF2(2) = 5.0f;
+    LAYCOF.ZME = 110.0f;
+    LAYCOF.ZMF1 = 190.0f;
+    LAYCOF.ZMF2 = 300.0f;
+    LAYCOF.FC(4) = 7.0f;
+    LAYCOF.ER(1) = 0.4f;
+    LAYCTL.WOUT = 20.0f;
+    SMAT.KCHKF2 = 1;
+    TRCWRK.TVM(3) = 280.0f;
+    TRCWRK.TZ(3) = 220.0f;
+    QPRES.NSEG = 4;
+    YLAYER.YE = 15.0f;
+    YLAYER.YF2 = 80.0f;
+    DERPAR.ITEC = 12.0f;
+    DERPAR.SHF = 55.0f;
+    IRIPAR.B0() = 100.0f;
+    SCALE2.IQUALE(iquale::F2_CHECK) = 1;
+    SCALE2.IQUALE(iquale::F2_RETRY) = 1;
+    SCALE2.IQUALE(iquale::E_FITTED) = 1;
+}
+
+// The results of the F layers and of the stages after the inversion are
+// reset: holds wherever the inversion stops before the F layers.
+void expect_f_results_reset(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(NHPROF.NPTH, 0);
+    EXPECT_EQ(EBLOCK.EFEND, 0.0f);
+    EXPECT_EQ(EBLOCK.EA(1), 0.0f);
+    EXPECT_EQ(EBLOCK.EZM, 0.0f);
+    EXPECT_EQ(EBLOCK.EERR, 0.0f);
+    EXPECT_EQ(EBLOCK.EH0, 0.0f);
+    EXPECT_EQ(EBLOCK.ENTAB, 0);
+    EXPECT_EQ(LAYCOF.AF1(1), 0.0f);
+    EXPECT_EQ(LAYCOF.AF2(2), 0.0f);
+    EXPECT_EQ(LAYCOF.ZMF1, 0.0f);
+    EXPECT_EQ(LAYCOF.ZMF2, 0.0f);
+    EXPECT_EQ(LAYCTL.WOUT, 0.0f);
+    EXPECT_EQ(SMAT.KCHKF2, 0);
+    EXPECT_EQ(QPRES.NSEG, 0);
+    EXPECT_EQ(YLAYER.YF2, NOTCOMPUTED);
+    EXPECT_EQ(DERPAR.ITEC, NOTCOMPUTED);
+    EXPECT_EQ(DERPAR.SHF, NOTCOMPUTED);
+    EXPECT_EQ(IRIPAR.B0(), NOTCOMPUTED);
+    EXPECT_EQ(SCALE2.IQUALE(iquale::F2_CHECK), 0);
+    EXPECT_EQ(SCALE2.IQUALE(iquale::F2_RETRY), 0);
+}
+
+// Those of the E layer as well: no layer was solved.
+void expect_layer_results_reset(const char* path) {
+    expect_f_results_reset(path);
+    SCOPED_TRACE(path);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(LAYCOF.AE(i), 0.0f);
+    EXPECT_EQ(LAYCOF.ZME, 0.0f);
+    EXPECT_EQ(LAYCOF.ER(1), 0.0f);
+    EXPECT_EQ(YLAYER.YE, NOTCOMPUTED);
+}
+
+// Every result: the record stopped at the driver's checks of date and parameters.
+void expect_all_results_reset(const char* path) {
+    expect_layer_results_reset(path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LAYCOF.FC(4), 0.0f);
+    EXPECT_EQ(TRCWRK.TVM(3), 0.0f);
+    EXPECT_EQ(TRCWRK.TZ(3), 0.0f);
+    EXPECT_EQ(SCALE2.IQUALE(iquale::E_FITTED), 0);
+    EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::NO_INVERSION);
 }
 
 TEST_F(Driver, DateCompletion) {
@@ -133,8 +213,10 @@
     testrec::Record r = good_record();
     r.iyr = 2009;
     r.iday = 366;
-    testrec::load(r);
-    PROFIL1();
+    leave_results();
+    testrec::load(r);
+    PROFIL1();
+    expect_all_results_reset("day without month");
     EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::NO_INVERSION);
     EXPECT_EQ(PREDST.MONTH, -1);  // no sunspot lookup
     EXPECT_EQ(PREDST.IYR4, -1);
@@ -212,6 +294,7 @@
 }
 
 TEST_F(Driver, ParameterCheckStopsWithThreeLines) {
+    leave_results();
     testrec::Record r = good_record();
     r.gyro = 0.0f;
     testrec::load(r);
@@ -226,20 +309,25 @@
     EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::NO_INVERSION);
     EXPECT_EQ(SCALE2.IQUALE(iquale::ETOP_COPY), 77);
     EXPECT_EQ(std::memcmp(SAOHDR.VERSION, "VS.04.30", 8), 0);
-    reset_run_state();
+    expect_all_results_reset("gyrofrequency 0");
+    reset_run_state();
+    leave_results();
     testrec::load(good_record());
     SCLCHR.FQINCR = 0.0f;
     ::testing::internal::CaptureStderr();
     PROFIL1();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("INVERSION IS IMPOSSIBLE"), std::string::npos);
+    expect_all_results_reset("frequency step 0");
 }
 
 TEST_F(Driver, FoF2BeyondTheFrequencyRangeGivesStatus8) {
     testrec::Record r = good_record();
+    leave_results();
     testrec::load(r);
     SCLCHR.FOF2 = 99.9f;
     SCLCHR.IFOM = 1025;
     PROFIL1();
+    expect_layer_results_reset("foF2 beyond the frequency range");
     EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::F2_TRACE);
     EXPECT_EQ(SCALE2.IQUALE(iquale::ETOP_COPY), 0);
     // foF2 100.0 is not a scaled value: no status 8 (the trace reaches past
@@ -284,29 +372,7 @@
     PROFIL1();
     ASSERT_EQ(SCALE2.IQUALE(iquale::STATUS), status::PROFILE_OBTAINED);
     ASSERT_GT(LAYCOF.ZME, 0.0f);
-    // Results that later stages of the record would have left.
-    NHPROF.NPTH = 55;
-    EBLOCK.EFEND = 3.2f;
-    EBLOCK.EA(1) = -20.0f;
-    EBLOCK.EZM = 105.0f;
-    EBLOCK.EERR = 0.3f;
-    EBLOCK.EH0 = 85.0f;
-    EBLOCK.ENTAB = 12;
-    LAYCOF.AF1(1) = -30.0f;
-    LAYCOF.AF2(2) = 5.0f;
-    LAYCOF.ZMF1 = 190.0f;
-    LAYCOF.ZMF2 = 300.0f;
-    LAYCOF.FC(4) = 7.0f;
-    LAYCTL.WOUT = 20.0f;
-    SMAT.KCHKF2 = 1;
-    TRCWRK.TVM(3) = 280.0f;
-    TRCWRK.TZ(3) = 220.0f;
-    QPRES.NSEG = 4;
-    YLAYER.YF2 = 80.0f;
-    DERPAR.ITEC = 12.0f;
-    IRIPAR.B0() = 100.0f;
-    SCALE2.IQUALE(iquale::F2_CHECK) = 1;
-    SCALE2.IQUALE(iquale::F2_RETRY) = 1;
+    leave_results();  // beside the inversion's own, those of the later stages
 
     // The next record fails at once (gyrofrequency 0).
     testrec::Record bad = good_record();
@@ -315,35 +381,7 @@
     ::testing::internal::CaptureStderr();
     PROFIL1();
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(NHPROF.NPTH, 0);
-    EXPECT_EQ(EBLOCK.EFEND, 0.0f);
-    EXPECT_EQ(EBLOCK.EA(1), 0.0f);
-    EXPECT_EQ(EBLOCK.EZM, 0.0f);
-    EXPECT_EQ(EBLOCK.EERR, 0.0f);
-    EXPECT_EQ(EBLOCK.EH0, 0.0f);
-    EXPECT_EQ(EBLOCK.ENTAB, 0);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(LAYCOF.AE(i), 0.0f);
-    EXPECT_EQ(LAYCOF.AF1(1), 0.0f);
-    EXPECT_EQ(LAYCOF.AF2(2), 0.0f);
-    EXPECT_EQ(LAYCOF.ZME, 0.0f);
-    EXPECT_EQ(LAYCOF.ZMF1, 0.0f);
-    EXPECT_EQ(LAYCOF.ZMF2, 0.0f);
-    EXPECT_EQ(LAYCOF.FC(4), 0.0f);
-    EXPECT_EQ(LAYCOF.ER(1), 0.0f);
-    EXPECT_EQ(LAYCTL.WOUT, 0.0f);
-    EXPECT_EQ(SMAT.KCHKF2, 0);
-    EXPECT_EQ(TRCWRK.TVM(3), 0.0f);
-    EXPECT_EQ(TRCWRK.TZ(3), 0.0f);
-    EXPECT_EQ(QPRES.NSEG, 0);
-    EXPECT_EQ(YLAYER.YE, NOTCOMPUTED);
-    EXPECT_EQ(YLAYER.YF2, NOTCOMPUTED);
-    EXPECT_EQ(DERPAR.ITEC, NOTCOMPUTED);
-    EXPECT_EQ(DERPAR.SHF, NOTCOMPUTED);
-    EXPECT_EQ(IRIPAR.B0(), NOTCOMPUTED);
-    EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::NO_INVERSION);
-    EXPECT_EQ(SCALE2.IQUALE(iquale::F2_CHECK), 0);
-    EXPECT_EQ(SCALE2.IQUALE(iquale::F2_RETRY), 0);
-    EXPECT_EQ(SCALE2.IQUALE(iquale::E_FITTED), 0);
+    expect_all_results_reset("gyrofrequency 0 after an inverted record");
     // The record's E-block input stays for the E-block fit.
     reset_run_state();
     testrec::Record withblock = good_record();
@@ -359,8 +397,10 @@
     r.e.heights.assign(r.e.heights.size(), NOHEIGHT);  // E points without heights
     r.f2.heights.clear();
     r.fminf = 0.0f;  // no F trace
-    testrec::load(r);
-    PROFIL1();
+    leave_results();
+    testrec::load(r);
+    PROFIL1();
+    expect_layer_results_reset("rejected trace");
     EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::NO_INVERSION);
     EXPECT_EQ(LAYCOF.ZME, 0.0f);
     EXPECT_EQ(SCALE2.IQUALE(iquale::ETOP_COPY), 0);
@@ -417,13 +457,40 @@
 TEST_F(LayerSequence, FailedELayerStopsTheSequence) {
     testrec::Record r = good_record();
     for (float& h : r.e.heights) h += 300.0f;
-    testrec::load(r);
-    PROFIL1();
+    leave_results();
+    testrec::load(r);
+    PROFIL1();
+    expect_f_results_reset("failed E layer");
     EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::E_TRACE);
     EXPECT_EQ(LAYCTL.W, 0.0f);
     EXPECT_EQ(LAYCOF.ZMF2, 0.0f);
     EXPECT_EQ(SCALE2.IQUALE(iquale::E_CHECK), 0);
 }
 
+TEST_F(LayerSequence, RecordAfterAFailedOneIsInvertedAsWhenAlone) {
+    const testrec::Record good = good_record();
+    testrec::load(good);
+    PROFIL1();
+    ASSERT_EQ(SCALE2.IQUALE(iquale::STATUS), status::PROFILE_OBTAINED);
+    const float zme = LAYCOF.ZME;
+    const float zmf2 = LAYCOF.ZMF2;
+    testrec::Record no_month = good;  // stops before any layer
+    no_month.iday = 366;
+    testrec::Record high_e = good;  // stops at the E layer
+    for (float& h : high_e.e.heights) h += 300.0f;
+    for (const testrec::Record& failed : {no_month, high_e}) {
+        SCOPED_TRACE(failed.iday);
+        reset_run_state();
+        testrec::load(failed);
+        PROFIL1();
+        EXPECT_NE(SCALE2.IQUALE(iquale::STATUS), status::PROFILE_OBTAINED);
+        testrec::load(good);
+        PROFIL1();
+        EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::PROFILE_OBTAINED);
+        EXPECT_EQ(LAYCOF.ZME, zme);
+        EXPECT_EQ(LAYCOF.ZMF2, zmf2);
+    }
+}
+
 }  // namespace
 }  // namespace kolm
